The tests of the currency settings cannot tell the four results apart. In each locale row the decimal separator equals the monetary decimal separator, so mixing up the two would go unnoticed. The test of the defaults takes away all four stored values at once, so it does not show that one missing value leaves the other three alone. When the regional settings key is gone, only the currency is checked to be untouched. Please cover values the user has chosen, a single missing or empty value, and all four outputs on failure, with the existing checks kept.

GetCurrencySettings has four string outputs of the same type, which makes it easy to write a value into the wrong one. The three locale rows do little against that. For 0x0407 both decimal columns are a comma, for 0x0409 both are a point, and for 0x040C both are a comma again. If the helper read sDecimal into the monetary separator and sMonDecimalSep into the ordinary one, all three rows would still match.

The test of the defaults has a similar blind spot. Its comment says that three values are deleted and the fourth is emptied, so all four results come from the defaults together. A helper that switched to the complete default set as soon as one value was missing would behave identically there. The declaration promises something narrower: values that are missing or empty take the language's defaults, which I read as a rule for each value on its own. The same declaration says that the outputs stay untouched when the key cannot be opened, yet the present check marks and compares only currency.

I could try another locale row in the existing table, but the regional settings of a real locale normally use the same character for both decimal separators, so it would not help. Values stored by the test itself are the better source. I choose "EUR" for sCurrency, a semicolon for sDecimal, a colon for sMonDecimalSep and an apostrophe for sMonThousandSep. They are unusual as separators, but they differ from each other and from the French defaults, and that matters more here than realism. A short comment above the locale rows explains why they cannot do this job.

I put the value names, the user's texts and the French defaults into one small table, ordered like the parameters of GetCurrencySettings. The first new test stores the four texts on a machine with locale 0x040C and compares each output by name. It also expects GetCurrencySymbol to return "EUR", because the symbol should follow the user's choice as well. The expectations are written out as literals in this test, so a wrong order in the table cannot hide a wrong order in the results.

The second new test walks over the same table and makes one value at a time unavailable, first by deleting it and then by storing an empty text. All four values are written again before each step, so a gap from the previous step cannot leak into the next one. SetInternational already suits this, since it creates the key when needed and replaces an earlier value. Its comment speaks only of the locale loop, so I widen it to the currency values too.

Two inputs show the difference. With 0x0409 the present row expects "." twice, and swapped separators still give "." twice, so the mistake passes. With the stored semicolon and colon, swapped outputs give ":" where ";" is expected, and the test fails. In the second test, when only sMonThousandSep is deleted, the expected results are "EUR", ";", ":" and the default ".". A helper that fell back as a whole would return "F" for the currency and fail.

For the missing key I set all four strings to "kept" before the call and compare all four afterwards. This matters because decimal, monDecimal and monThousand still hold the results of the earlier successful call at that point. Without fresh markers, a helper that wrote the French defaults before returning false could leave them looking unchanged. The check that GetCurrencySymbol gives "$" without the key stays as it is.

The French defaults in the table, "F", a comma, a comma and a point, are probably the ones the neighbouring test of the defaults already relies on, so I introduce no new assumption about another language. I leave the German and English defaults out of the new cases. I also check GetCurrencySymbol only with the complete set, because the per-value rule is stated for GetCurrencySettings. Failure messages in the loop name both the wrong value and the one that was taken away, since one test covers eight situations.

@@ -49,8 +49,8 @@
   }
 }
 
-// The locale loop calls this again and again on the same key, and the later value replaces the
-// earlier one.
+// The loops over locales and currency values call this again and again on the same key, and the
+// later value replaces the earlier one.
 void SetInternational(TestMachine& t, const char* name, const char* value) {
   t.machine.Registry().Create("HKCU\\Control Panel\\International")->SetString(name, value);
 }
@@ -113,6 +113,8 @@
 };
 
 TEST(VinUtil, CurrencySettingsOfTheUsersRegionalSettings) {
+  // Each of these locales has the same decimal separator for numbers and for money, so the rows
+  // cannot tell the two apart; the values of the user's own in the next test do.
   const CurrencyCase cases[] = {
       {0x0407, "DM", ",", ",", "."},
       {0x0409, "$", ".", ".", ","},
@@ -127,6 +129,51 @@
     EXPECT_EQ(monDecimal, c.monDecimal);
     EXPECT_EQ(monThousand, c.monThousand);
     EXPECT_EQ(CVinUtil::GetCurrencySymbol(), c.currency);
+  }
+}
+
+// In the order of the parameters of GetCurrencySettings. The user's texts differ from each other
+// and from the French defaults, so a text in the wrong output or a needless default shows.
+struct CurrencyValue {
+  const char* name;
+  const char* own;
+  const char* frenchDefault;
+};
+const CurrencyValue kCurrencyValues[] = {
+    {"sCurrency", "EUR", "F"},
+    {"sDecimal", ";", ","},
+    {"sMonDecimalSep", ":", ","},
+    {"sMonThousandSep", "'", "."},
+};
+
+TEST(VinUtil, CurrencyValuesOfTheUsersOwn) {
+  TestMachine t(OsKind::kWin2000, WindowsWith(0x040C));
+  for (const auto& v : kCurrencyValues) SetInternational(t, v.name, v.own);
+  std::string currency, decimal, monDecimal, monThousand;
+  ASSERT_TRUE(CVinUtil::GetCurrencySettings(currency, decimal, monDecimal, monThousand));
+  EXPECT_EQ(currency, "EUR");
+  EXPECT_EQ(decimal, ";");
+  EXPECT_EQ(monDecimal, ":");
+  EXPECT_EQ(monThousand, "'");
+  EXPECT_EQ(CVinUtil::GetCurrencySymbol(), "EUR");
+}
+
+TEST(VinUtil, OneMissingCurrencyValueLeavesTheOthersAlone) {
+  TestMachine t(OsKind::kWin2000, WindowsWith(0x040C));
+  for (const auto& gap : kCurrencyValues) {
+    for (bool emptied : {false, true}) {
+      for (const auto& v : kCurrencyValues) SetInternational(t, v.name, v.own);
+      if (emptied)
+        SetInternational(t, gap.name, "");
+      else
+        t.machine.Registry().Open("HKCU\\Control Panel\\International")->DeleteValue(gap.name);
+      std::string got[4];
+      ASSERT_TRUE(CVinUtil::GetCurrencySettings(got[0], got[1], got[2], got[3])) << gap.name;
+      for (int i = 0; i < 4; ++i) {
+        const auto& v = kCurrencyValues[i];
+        EXPECT_EQ(got[i], &v == &gap ? v.frenchDefault : v.own) << v.name << " without " << gap.name;
+      }
+    }
   }
 }
 
@@ -146,9 +193,12 @@
   EXPECT_EQ(CVinUtil::GetCurrencySymbol(), "F");
 
   hive.Delete("HKCU\\Control Panel\\International");
-  currency = "kept";
+  currency = decimal = monDecimal = monThousand = "kept";
   EXPECT_FALSE(CVinUtil::GetCurrencySettings(currency, decimal, monDecimal, monThousand));
   EXPECT_EQ(currency, "kept");
+  EXPECT_EQ(decimal, "kept");
+  EXPECT_EQ(monDecimal, "kept");
+  EXPECT_EQ(monThousand, "kept");
   EXPECT_EQ(CVinUtil::GetCurrencySymbol(), "$");
 }
 
